Decoding a classification code is slower than it needs to be. For every code, KindCDSet has each of the Code0.ini to Code2.ini tables it consults parsed in full, although only one entry per table is wanted. The import calls this decoder, so the cost probably recurs row after row. Make decoding cheaper for codes whose parts are plain digits, which is the usual form. The names returned must stay exactly the same, tables edited by the user must still take effect at the very next call, and codes containing letters must keep working as they do now.

KindCDSet splits a code into three keys and calls decode once for each. For every non-empty key, decode constructs an IniFile from the table's path and asks it for a single string. The code "0193" gives the keys "0", "1" and "93", so one call reads and parses three files to obtain three names. The import calls KindCDSet, probably for each row that carries a code, and the entry window calls it too.

The read itself is small. The avoidable work is what follows it. IniFile holds every entry as a separate key and value string, and it builds a hash of case-folded keys for a section on first use. The content table has 99 built-in keys, so looking up "93" creates about a hundred entries, indexes them, reads one and throws the rest away. I have not measured this, but those allocations probably outweigh reading a file of a few kilobytes that the system already has in memory.

The obvious alternative is to keep the parsed tables between calls. I reject it because the comment in decode says the table is read afresh since the user may have edited it, and KindCode.h promises the same to callers. Keeping tables would need a freshness check and a decision about threads, and it would weaken a promise that is simple today. I would rather keep one read per key and reduce what happens after it.

The other alternative is to find the entry by hand: locate the section, split at the equals sign and compare keys. That would put a second copy of the INI rules in this file, covering trimming, duplicate keys, repeated sections and comment lines, and the two copies could drift apart. Instead I let a cheap scan discard lines that cannot matter and give the remainder to IniFile::fromText. IniFile still decides which entry wins and what its value is. The scan only has to be generous enough never to drop a relevant line.

For an all-digit key that condition is easy to meet. A section header has to contain an opening bracket, so linesForNumber keeps every line with one, wherever it stands in the line. An entry for the key has to contain the key's digits in sequence, so every line with those digits is kept as well. Some kept lines are irrelevant, such as a value that happens to contain the digits, but they do no harm because IniFile still matches the whole key. The kept lines stay in file order, so whichever of two duplicate entries wins today should win afterwards.

Keys with letters are different, because IniFile matches names without regard to case. A scan for them would have to agree with its case folding for every character a user might type on the left side. I do not want to rely on that for the rarer form, so any non-empty key that keyNumber refuses still goes through a complete IniFile. This includes "A" from "A093", keys with spaces or signs, and digit strings longer than nine characters.

Take "0193" against tables written from the built-in names. Today the content lookup parses all 99 entries of Code2.ini. With the scan, IniFile receives the section header and the line for key 93, and returns the same name. For "3104" the content key is "04", while the tables are written without leading zeros. Today the whole table is parsed, nothing matches, and the default for the number 4 is returned. With the scan no line contains "04", so decode returns that default without building an IniFile at all. If the user adds a "04" entry, the line is kept and its value wins, as it does now.

Short keys show why the final match must stay with IniFile. The code "019" has the content key "9", and the scan then also keeps keys such as 19 and 90. IniFile picks the exact one. A digit that occurs in the section name, such as "3" in "[Code3]", makes the scan report a hit even when there is no entry. In that case readString simply returns the default. A missing or unreadable file gives an empty text from readTextFile, so the built-in name is returned, just as an empty IniFile leads to it today.

Since decode only needs the key as text when it calls readString, I pass the parts as QStringView and build a string only at that point. This is a minor saving, but it removes a small allocation for each key whose digits the scan finds on no line, and nothing else changes. QStringView::left and mid clamp to the available length, so a code shorter than a part still yields an empty key. An empty key returns an empty string before any path is built, which is the result it has today.

Existing checks already cover letter keys, "04" against "4", and a table changed between calls. I would also pin down a one-digit content key in a table that has 9, 19 and 90, a value containing the looked-up digits above the real entry, and the same key number under a different section of the file. These are the cases where a scan that kept too little, or was trusted to choose the entry itself, would go wrong.

@@ -1,16 +1,19 @@
 /*
  * Turns classification codes into audience, form and content names by looking each part up in the
  * data folder's INI tables. A key with a built-in default is read by keyNumber. The files are read
- * on every call. Missing tables are created from the built-in names, and the code-table dialog's
- * explanation is built from the item names.
+ * on every call, but for an all-digit key only the lines that can decide it are parsed. Missing
+ * tables are created from the built-in names, and the code-table dialog's explanation is built from
+ * the item names.
  */
 #include "KindCode.h"
 
 #include "IniFile.h"
 #include "ItemNames.h"
 #include "Settings.h"
+#include "TextFile.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace korvel {
 
@@ -18,7 +21,7 @@
 
 // A key counts as a number only when it is all ASCII digits: "04" is the
 // number 4 (its default is the built-in name of 4), " 4" or "+4" are not.
-bool keyNumber(const QString &key, int *value)
+bool keyNumber(QStringView key, int *value)
 {
     // Keys are capped at 9 digits, so n never exceeds 999,999,999 and fits in an int.
     if (key.isEmpty() || key.size() > 9) return false;
@@ -32,17 +35,42 @@
     return true;
 }
 
-QString decode(const QString &dataDir, CodeTable table, const QString &key)
+// Appends to *lines, in file order, the lines of a table that can decide an
+// all-digit key: those with a '[' (every section header has one) and those
+// with the key's digits anywhere. Some of them may be irrelevant; IniFile
+// makes the exact match. False when no line has the digits, so that the
+// table cannot have an entry for the key.
+bool linesForNumber(const QString &path, QStringView key, QString *lines)
 {
+    // A missing or unreadable file gives an empty text, and so no line.
+    const DecodedText file = readTextFile(path);
+    bool found = false;
+    forEachLine(file.text, [&](QStringView line) {
+        const bool hasDigits = line.contains(key);
+        if (!hasDigits && !line.contains(u'[')) return;
+        found = found || hasDigits;
+        lines->append(line);
+        lines->append(u'\n');
+    });
+    return found;
+}
+
+QString decode(const QString &dataDir, CodeTable table, QStringView key)
+{
+    // An empty key (from a code too short for this part) has an empty default, returned without
+    // opening a file.
+    if (key.isEmpty()) return QString();
     int n = 0;
+    const bool number = keyNumber(key, &n);
     // A key that is not all digits has an empty default.
-    const QString def = keyNumber(key, &n) ? builtinCodeName(table, n) : QString();
-    // An empty key (from a code too short for this part) returns its default without opening a
-    // file. Because keyNumber refuses empty keys, that default is empty.
-    if (key.isEmpty()) return def;
-    // Read afresh: the user may have edited the table since the last call.
-    const IniFile ini(dataFile(dataDir, QLatin1String(kCodeIni[int(table)])));
-    return ini.readString(codeTableSection(table), key, def);
+    const QString def = number ? builtinCodeName(table, n) : QString();
+    // Read afresh below: the user may have edited the table since the last call.
+    const QString path = dataFile(dataDir, QLatin1String(kCodeIni[int(table)]));
+    // Other keys are matched without regard to case, which is left to IniFile and the whole file.
+    if (!number) return IniFile(path).readString(codeTableSection(table), key.toString(), def);
+    QString lines;
+    if (!linesForNumber(path, key, &lines)) return def;
+    return IniFile::fromText(lines).readString(codeTableSection(table), key.toString(), def);
 }
 
 } // namespace
@@ -50,10 +78,12 @@
 KindCodeNames KindCDSet(const QString &dataDir, const QString &code)
 {
     KindCodeNames r;
-    // For "0193": audience key "0", form key "1", content key "93".
-    r.audience = decode(dataDir, CodeTable::Audience, code.left(1));
-    r.form = decode(dataDir, CodeTable::Form, code.mid(1, 1));
-    r.content = decode(dataDir, CodeTable::Content, code.size() > 2 ? code.mid(2) : QString());
+    // For "0193": audience key "0", form key "1", content key "93". A part past the end of a
+    // short code is an empty view.
+    const QStringView parts(code);
+    r.audience = decode(dataDir, CodeTable::Audience, parts.left(1));
+    r.form = decode(dataDir, CodeTable::Form, parts.mid(1, 1));
+    r.content = decode(dataDir, CodeTable::Content, parts.mid(2));
     return r;
 }
 
